The tests for choosing MIDI Operations while typing ahead leave starting positions out. The menu test runs only with the window covered by Tempo Operations, and the palette test covers only covered and closed. A user can just as well pick Change Velocity from the menu with the window closed, or from either place with it already in front. Please cover those cases. Both tests should also hold the result to the same standard: window open and in front, value in the field, input used up, no command run, edit selection untouched. Today the menu test checks less than the palette test.

Both tests here exercise one promise: a user chooses an operation, types a value and presses Return without waiting, and MIDI Operations take all of it. What varies is where the window stands at the moment of the choice. There are three such positions: closed, open under another window, and open in front. The present tests reach only some of them, and which ones depends on the gesture.

The menu test calls `hide_midi_ops()` unconditionally for both of its rows. So "Change Velocity..." is clicked only while Tempo Operations lie over the window. The palette test loops over a `hidden` flag, which gives it the covered and closed positions. Neither test starts with the window in front, and the menu never opens it from closed.

These are different situations for the window. From closed, it has to appear and give its field the keyboard before the queued keys arrive. In front, nothing visibly needs raising, so code that treated the choice as already satisfied could leave the keyboard elsewhere after the menu or palette closes. The "-" of "-20" is then the dangerous key, because the fixture deliberately sets a selection that "-" would nudge.

The checks are uneven too. The palette test verifies that `show_midi_ops` is set and that `raise.pending` is false at the end; the menu test verifies neither. Both rely on `port->ids()` being empty to show that no key leaked into a shortcut. That catches a leak that runs a command through the port, but not one that changes the edit selection directly.

I could add a second boolean next to `hidden`, but two flags describe four combinations for three real positions, and each test would have to interpret them. A small enum, `Start`, with `Closed`, `Covered` and `Front` says exactly what is meant. I replace `hide_midi_ops()` with `start_from(Start)`, so the setup for every position lives in the fixture and both tests use the same one.

For `Covered` the sequence stays what it is today: MIDI Operations open on Change Velocity, the frames drain, and then `show_tempo_ops` is set and the frames drain again. For `Front` I reverse the order, so Tempo Operations are open first and MIDI Operations come up over them. This keeps a second window in play, which matters because the depth comparison needs something to compare against. Each order is asserted before the gesture, so a setup that lands in the wrong position fails as a setup and not as a confusing result.

`Closed` opens no other window, which is what the palette test does in that position now. I only assert that `show_midi_ops` is false. With Tempo Operations absent, `depth` returns -1 for them, and beating -1 would say very little about coming to the front. So the depth check applies to the two open positions, just as the palette test restricts it today.

The menu rows do not all suit all positions. "Change Velocity..." names its operation, so it can run from all three. "MIDI Operations Window" names none. From closed, the operation it shows would probably depend on application state that this test does not set, and its behaviour when the window is already in front still has to be checked before a test pins it down. I keep that row in the covered position it has now. A small table of row and position expresses this better than a full product with an exception inside the loop.

Take the closed position with "Change Velocity...". Under the present lines the menu loop has two iterations, both starting covered, so this input never runs. Under the new lines it is the first of four cases: the click, the characters "-20" and Return are queued together, the frames drain, and `velocity_add` must be -20 with `show_midi_ops` true. If the first character were lost, the value would be 20 and the case would fail.

As a second example, suppose Return slipped past the field and collapsed the selection from 0 to 48000 down to 0 to 0 without a port call. The present checks would still pass, since `ids()` stays empty and `velocity_add` is already -20. The new comparison against the selection set at construction fails. To avoid writing the range twice, I hold it in a fixture member, `selected`, which the constructor assigns to the session. Its type comes from `model::EditState::selection`, so the test does not restate it. Members are initialised before the constructor body runs, so the value is ready when it is assigned.

The shared checks go into `expect_taken(Start)`. It also requires `h.queued()` to be zero. `drain()` gives up after 200 frames without complaint, so an event that is never accepted would otherwise show up only indirectly, or not at all if it were the final key release. The palette test keeps its own check that `show_search` is false, because that concerns the palette and has no menu counterpart. All the checks that exist today remain, either in the helper or in place.

Moving assertions into helpers has one trap: a fatal assertion inside `start_from` returns only from `start_from`. The test would then carry on with a wrong setup and report misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Failures inside `expect_taken` point at the helper's lines, so the scoped trace has to identify the case. I put the position in it for both tests, and for the menu the row as well, using `fmt::format`.

The production code needs no change, since these are the same choices made from other positions, and the opening comment already states the rule without restricting it to a covered window. Its first line does speak of a window chosen again while open, which is too narrow once the menu also opens it from closed, so I reword that line. What the tests now pin down is that the starting position makes no difference to the outcome of "Change Velocity...": from the menu or from the palette, the typed value ends up in the field.

@@ -1,4 +1,4 @@
-// An operation window chosen again while open, drawn by the whole
+// An operation window chosen while closed, covered or in front, drawn by the whole
 // application frame (shortcuts, menu bar, Edit window, every overlay in the
 // shell's order): the gesture that chooses it, the value typed at once and
 // Return are all queued before the next frame, and the frames take them in
@@ -29,6 +29,15 @@
 using imx::Role;
 using testing::type_keys;
 
+// Where MIDI Operations stand when they are chosen. Covered: open with Tempo
+// Operations over them. Front: open over Tempo Operations.
+enum class Start { Closed, Covered, Front };
+
+const char* name_of(Start start) {
+    if (start == Start::Closed) return "closed";
+    return start == Start::Covered ? "open under another window" : "open in front";
+}
+
 struct ShellFrame {
     ShellFrame() {
         f.app->draw_parts = frame_draw_parts();
@@ -40,7 +49,7 @@
         // A selected clip: "-" would nudge it.
         const model::TrackId track = f.session().add_track(model::TrackKind::Audio, model::ChannelFormat::Mono, "Vox");
         f.session().edit.selected_tracks = {track};
-        f.session().edit.selection = {0, 48000};
+        f.session().edit.selection = selected;
         drain();
     }
     void frame() { h.frame([&](imx::Ui& ui) { f.app->ui(ui); }); }
@@ -61,14 +70,27 @@
             if (title == g.Windows[i]->Name) return i;
         return -1;
     }
-    // MIDI Operations open on Change Velocity, Tempo Operations opened after
-    // it at the same spot, over it.
-    void hide_midi_ops() {
+    void open_tempo_ops() {
+        f.app->ui_state.show_tempo_ops = true;
+        drain();
+    }
+    // Brings MIDI Operations to where the choice finds them. Open, they show
+    // Change Velocity, and Tempo Operations are opened after them (over them)
+    // or before them (under them).
+    void start_from(Start start) {
+        if (start == Start::Closed) {
+            ASSERT_FALSE(f.app->ui_state.show_midi_ops) << "the window starts closed";
+            return;
+        }
+        if (start == Start::Front) open_tempo_ops();
         ASSERT_TRUE(menus::open_ops_window(*f.app, "event.change_velocity"));
         drain();
-        f.app->ui_state.show_tempo_ops = true;
-        drain();
-        ASSERT_LT(depth("MIDI Operations"), depth("Tempo Operations")) << "the window starts hidden";
+        if (start == Start::Covered) {
+            open_tempo_ops();
+            ASSERT_LT(depth("MIDI Operations"), depth("Tempo Operations")) << "the window starts hidden";
+        } else {
+            ASSERT_GT(depth("MIDI Operations"), depth("Tempo Operations")) << "the window starts in front";
+        }
     }
     void type_value() {
         type_keys(h, "-20");
@@ -76,15 +98,38 @@
         h.key(Key::Enter, false);
     }
 
+    // After `type_value`: the window is open and in front, its field holds the
+    // value, and no key went past it to a command or the selection.
+    void expect_taken(Start start) {
+        EXPECT_EQ(h.queued(), 0u) << "the frames took every event";
+        EXPECT_TRUE(f.app->ui_state.show_midi_ops);
+        if (start != Start::Closed) {
+            EXPECT_GT(depth("MIDI Operations"), depth("Tempo Operations")) << "the window comes to the front";
+        }
+        EXPECT_EQ(f.app->ops.velocity_add, -20);
+        EXPECT_EQ(f.port->ids(), std::vector<std::string>{});
+        EXPECT_TRUE(f.session().edit.selection == selected) << "the selection stands";
+        EXPECT_FALSE(f.app->raise.pending(f.app->ui_state.show_midi_ops)) << "taken, not left for later";
+    }
+
+    decltype(model::EditState::selection) selected{0, 48000};
     testing::AppFixture f{false};
     imx::Harness h{{1400.0f, 900.0f}};
 };
 
 TEST(ChosenAgain, AMenuRowClickedWithTheValueTypedAtOnce) {
-    for (const char* row : {"Change Velocity...", "MIDI Operations Window"}) {
-        SCOPED_TRACE(row);
+    struct Case {
+        const char* row;
+        Start start;
+    };
+    // The window's own row names no operation, so it is chosen only where the
+    // window already shows Change Velocity.
+    for (const auto& [row, start] :
+         {Case{"Change Velocity...", Start::Closed}, Case{"Change Velocity...", Start::Covered},
+          Case{"Change Velocity...", Start::Front}, Case{"MIDI Operations Window", Start::Covered}}) {
+        SCOPED_TRACE(fmt::format("{} {}", row, name_of(start)));
         ShellFrame s;
-        s.hide_midi_ops();
+        ASSERT_NO_FATAL_FAILURE(s.start_from(start));
         const imx::Vec2 event = s.at(Role::Menu, "Event");
         s.h.move_to(event);
         s.drain();
@@ -100,9 +145,7 @@
         s.h.release(item);
         s.type_value();
         s.drain();
-        EXPECT_GT(s.depth("MIDI Operations"), s.depth("Tempo Operations")) << "the window comes to the front";
-        EXPECT_EQ(s.f.app->ops.velocity_add, -20);
-        EXPECT_EQ(s.f.port->ids(), std::vector<std::string>{});
+        s.expect_taken(start);
     }
 }
 
@@ -111,10 +154,10 @@
 // closed: the frame is drawn again and the window takes the keys before the
 // typing that followed Return.
 TEST(ChosenAgain, APaletteRowPickedWithReturnAndTheValueTypedAtOnce) {
-    for (const bool hidden : {true, false}) {
-        SCOPED_TRACE(hidden ? "open under another window" : "closed");
+    for (const Start start : {Start::Closed, Start::Covered, Start::Front}) {
+        SCOPED_TRACE(name_of(start));
         ShellFrame s;
-        if (hidden) s.hide_midi_ops();
+        ASSERT_NO_FATAL_FAILURE(s.start_from(start));
         s.f.app->ui_state.show_search = true;
         s.drain();
         type_keys(s.h, "change velocity");
@@ -127,13 +170,7 @@
         s.type_value();
         s.drain();
         EXPECT_FALSE(s.f.app->ui_state.show_search);
-        EXPECT_TRUE(s.f.app->ui_state.show_midi_ops);
-        if (hidden) {
-            EXPECT_GT(s.depth("MIDI Operations"), s.depth("Tempo Operations")) << "the window comes to the front";
-        }
-        EXPECT_EQ(s.f.app->ops.velocity_add, -20);
-        EXPECT_EQ(s.f.port->ids(), std::vector<std::string>{});
-        EXPECT_FALSE(s.f.app->raise.pending(s.f.app->ui_state.show_midi_ops)) << "taken, not left for later";
+        s.expect_taken(start);
     }
 }
 
